The radial menu tests for ordered drops and for aims that need a ground path compare only the distance from the operative. A point on the wrong side at the right distance would pass. Both should also confirm that the point lies in the direction of the drag.

Both checks reduce the offset `d` to its ground length, `std::sqrt(d.x * d.x + d.z * d.z)`, and compare that with `c.wantDistance`. One takes `d` from `GetOrderPosition()`, the other from `m_vAimPoint`. Squaring discards the signs and the split between x and z, so the check accepts any point on a circle around the operative. For an aim that follows a finger, direction matters as much as reach: a mirrored axis or swapped components would send the ability somewhere the player never pointed, and these lines would not notice.

Suppose the finger is 20 units out along x and the expected distance is 8. An order at offset (8, 0, 0) is right, but (-8, 0, 0) and (0, 0, 8) also have length 8 and pass today. The stronger check scales the finger's ground offset to the expected distance, which gives x = 8 and z = 0, and compares each component. The first point still passes, while the other two fail on x, and (0, 0, 8) fails on z as well. For an aim stopped at 3 on a drag of 6 along z, the expected components are 0 and 3, so a stop at -3 along z no longer passes.

I could write the expected landing point into each test case, but that would repeat what the finger's point and the distance already determine. Deriving the direction from `c.point - e` keeps the cases as they are. Both tests need the same arithmetic, so one small helper next to the other touch helpers serves them, with the tolerance as a parameter because one check uses 1e-3 and the other 0.05. The length checks stay, since they give the plainer message when only the reach is wrong.

Height stays out of the comparison, as it does in the length checks. The order check sits inside the `c.bOrder` branch, so cancelled drags never reach it. A finger exactly over the operative has no direction, and the division then yields a value that is not a number, which `EXPECT_NEAR` reports as a failure instead of letting it through. The menu should already aim along the finger's line, so I expect both tests to keep passing, and no production code has to change.

@@ -229,6 +229,15 @@
 	SRadialTouch t;
 	t.At(at, at, GESTURE_TAP, false);
 	return menu.OnTouch(t.input);
+}
+
+// The offset d from the operative has to point the way the finger went, the wanted distance out. A
+// length alone would also fit a point on the wrong side. Height is left out, as the range is a
+// circle on the ground.
+void ExpectTowardsFinger(const Vec3f& d, const Vec3f& finger, float wantDistance, float tolerance, const char* what) {
+	const float length = std::sqrt(finger.x * finger.x + finger.z * finger.z);
+	EXPECT_NEAR(d.x, finger.x / length * wantDistance, tolerance) << what;
+	EXPECT_NEAR(d.z, finger.z / length * wantDistance, tolerance) << what;
 }
 
 // Out of the button, onto the ground point for two frames, released there.
@@ -438,6 +447,8 @@
 			// Measured on the ground plane, leaving out height, since the range is a circle there.
 			const Vec3f d = pOp->GetOrderPosition() - e;
 			EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), c.wantDistance, 1e-3f) << c.what;
+			// Pulling a drop in to the range may shorten the way but must not turn it.
+			ExpectTowardsFinger(d, c.point - e, c.wantDistance, 1e-3f, c.what);
 			EXPECT_STREQ(pOp->GetOrderContext().GetText(), "t_frag");
 			EXPECT_FALSE(m.menu.IsOpen()) << c.what;
 		} else {
@@ -785,6 +796,9 @@
 		ASSERT_TRUE(m.menu.m_bAiming) << c.what;
 		const Vec3f d = m.menu.m_vAimPoint - e;
 		EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), c.wantDistance, 0.05f) << c.what;
+		// An aim that is stopped early stays on the straight line to the finger, with no slide to
+		// the side.
+		ExpectTowardsFinger(d, c.point - e, c.wantDistance, 0.05f, c.what);
 		EXPECT_EQ(m.menu.m_bAimInvalid, c.bInvalid) << c.what;
 		// Closed and stepped a whole second, so the closing fade is over before the next case
 		// opens the menu.
